The map tests check notifications against fixed text and the layer order against fixed lists, but no test works out the order from the notifications. A table of contents does exactly that: it keeps its own copy of the list and updates it from what the map sends. Please cover this use. A list kept from the notifications alone should match the map after adds, deletes, moves to another index, clearing and refused calls, and also inside an ItemAdded notification. A sink advised later should stay in step from the list it read when it joined.

The tests have two kinds of evidence about the map. RecordingSink turns each notification into text such as ItemAdded(A), and layer_names reads the order back from the map. Both are compared with literals, and no test derives one from the other. So the suite says which strings arrive and which order results, but not that a listener can get from the strings to the order.

That link matters because of how view events are used. A table of contents typically reads the layer list once and then applies each event to its own copy. If ItemReordered carried an index with a different meaning from the one the listener assumes, the copy would drift although each event still looked reasonable. I want a test that behaves like such a listener.

The core is a function, replay, that takes recorded events and a starting list, top first, and returns the list a listener would hold. ItemAdded puts the name at the front, ItemDeleted takes it out, and ItemReordered takes it out and inserts it again at the given index. It never calls the map, because asking the map would remove the point of the comparison.

I considered registering a second sink class that maintains the list live. RecordingSink already stores the events in order, including the item name and the target index, so a pure function over that vector is enough. It also works for any sink in the file, including one that is advised separately from MapWithSink. The cost is a little parsing of the text: the name sits between the parentheses, and for ItemReordered the index follows the last comma.

Names are the only identity in that text, so two layers with the same name could not be told apart. The tests therefore use distinct names, and the comment on replay states that requirement. Holding layer pointers would avoid it, but that needs a different sink, and distinct names cost nothing here.

ContentsCleared needs a deliberate choice. It would be easy to let it empty the list, but then a missing ItemDeleted would be hidden by the final event. In the ClearLayers test the recorded events are ItemDeleted(B), ItemDeleted(A) and ContentsCleared. Starting from B, A, replay goes to A and then to an empty list before it reaches ContentsCleared, which it ignores. If ItemDeleted(A) were missing, A would remain and the check would fail.

An event that does not fit the list must be reported too. If ItemDeleted or ItemReordered names a layer that the copy lacks, replay records a test failure with the event text and continues. The same happens when the index does not fit. The index is tested after the layer is taken out, so with four layers the list then holds three names and index 3 is still accepted as the last position, while 4 is refused.

MapWithSink gets a small member, followed, which replays its own sink's events. It takes a starting list because several tests fill the map and then clear the recorded events. After that, the events describe only what happens next, and the listener must be given B, A to begin with. I let the tests compare its result directly with layer_names, so a failure points at the line in the test rather than at a helper.

The existing handler for ItemAdded(C) reads only the layer count. A count of 3 is the same for C, B, A as for A, B, C, so it shows that C is present but not where it is. With the new comparison, the handler replays ItemAdded(A), ItemAdded(B) and ItemAdded(C), obtains C, B, A, and compares it with the names the map returns at that moment. RecordingSink stores an event before it calls on_event, so ItemAdded(C) is already in the vector.

I limit the comparison inside a notification to ItemAdded, because the handler there already reads the map. For deletes and moves I compare after the call has returned. Whether the map has already changed when it sends ItemDeleted is a separate promise that I would have to check first, and a listener does not need it in order to stay correct.

Moves deserve a thorough case, since the index can be read in two ways. Take D, C, B, A and move D to index 1. The event is ItemReordered(D,1). Taking D out first and inserting it at 1 gives C, D, B, A. Inserting it before the old index 1 without taking it out first would leave D, C, B, A, which is not a move at all. A loop over each pair of different indices of four layers covers both directions and the middle positions. I leave out a move to the same index, because whether that sends anything is still to be checked.

A longer sequence then checks that errors do not accumulate. It adds A, B and C, deletes B, adds B again, moves A to the top, clears the map and adds C and A once more. After each call the expected list is compared both with the map and with the list replayed from the very first event. The recorded events are not cleared in between, so one wrong step would also show in the steps after it.

Refused calls fit the same idea. The present test shows that the order stays B, A and that no event was recorded. I add one valid move afterwards, A to index 0, and expect A, B from both the map and the replayed list. This shows that a listener which heard nothing about the refusals is still in step at the next real change.

The last case is a sink that joins late. It is advised when the map holds B, A and reads the list then. Adding C, moving A to index 0 and deleting B leaves A, C. The late sink must reach that list from B, A with its six events, while the first sink reaches it from an empty list. The production code stays as it is; the file only needs the algorithm header for std::find and an opening comment that mentions the new subject.

@@ -1,5 +1,7 @@
 // The map: its layer list, the notifications each change sends (in order, inside the call),
-// the errors that change nothing, and the connection point that delivers the notifications.
+// the errors that change nothing, the connection point that delivers the notifications, and that
+// the notifications alone are enough to keep a copy of the layer list in step with the map.
+#include <algorithm>
 #include "fixture.h"
 
 using namespace mm;
@@ -7,6 +9,45 @@
 namespace {
 
 using Events = std::vector<std::wstring>;
+
+// The layer list, top first, as a listener keeps it from the recorded notifications alone: it
+// starts from the layers given and asks the map nothing. Layers are told apart by name, so the
+// names in one test must differ. ContentsChanged and ContentsCleared name no layer and change
+// nothing here, so a cleared map is followed only if every layer had its ItemDeleted.
+Events replay(const Events& events, Events layers = {}) {
+    for (const std::wstring& e : events) {
+        const size_t open = e.find(L'(');
+        if (open == std::wstring::npos) continue;
+        const std::wstring kind = e.substr(0, open);
+        std::wstring item = e.substr(open + 1, e.size() - open - 2);
+        if (kind == L"ItemAdded") {
+            layers.insert(layers.begin(), item);
+            continue;
+        }
+        const bool moved = kind == L"ItemReordered";
+        if (!moved && kind != L"ItemDeleted") continue;
+        long to = 0;
+        if (moved) {
+            const size_t comma = item.rfind(L',');
+            to = std::stol(item.substr(comma + 1));
+            item.erase(comma);
+        }
+        const auto at = std::find(layers.begin(), layers.end(), item);
+        if (at == layers.end()) {
+            ADD_FAILURE() << testing::PrintToString(e) << " names a layer that is not in the list";
+            continue;
+        }
+        layers.erase(at);
+        if (!moved) continue;
+        // The layer is out of the list now, so an index equal to the size puts it last.
+        if (to < 0 || to > long(layers.size())) {
+            ADD_FAILURE() << testing::PrintToString(e) << " names an index outside the list";
+            continue;
+        }
+        layers.insert(layers.begin() + to, item);
+    }
+    return layers;
+}
 
 // Members are built in declaration order, so the map and sink exist before the subscription that
 // joins them. They are destroyed in reverse order, so the subscription ends before the sink and
@@ -15,6 +56,9 @@
     ComPtr<IMap> map = create<IMap>(CLSID_Map);
     ComPtr<RecordingSink> sink = RecordingSink::create();
     Subscription subscription{map.get(), sink->unknown()};
+
+    // The layer list kept from the sink's events; start is the list when the recording began.
+    Events followed(Events start = {}) const { return replay(sink->events, std::move(start)); }
 };
 
 }  // namespace
@@ -26,7 +70,10 @@
     // The handler runs inside the notification. Reading the count there shows whether C was
     // already in the map when ItemAdded(C) was sent.
     m.sink->on_event = [&](const std::wstring& e) {
-        if (e == L"ItemAdded(C)") m.map->get_LayerCount(&count_seen);
+        if (e != L"ItemAdded(C)") return;
+        m.map->get_LayerCount(&count_seen);
+        // The count does not show where C is; the list kept from the events does.
+        EXPECT_EQ(m.followed(), layer_names(m.map.get())) << "in step inside the call";
     };
     ASSERT_EQ(m.map->AddLayer(a.get()), S_OK);
     ASSERT_EQ(m.map->AddLayer(b.get()), S_OK);
@@ -58,6 +105,8 @@
     ASSERT_EQ(m.map->ClearLayers(), S_OK);
     EXPECT_EQ(m.sink->events, (Events{L"ItemDeleted(B)", L"ItemDeleted(A)", L"ContentsCleared"}));
     EXPECT_TRUE(layer_names(m.map.get()).empty());
+    // Each ItemDeleted takes its layer out of the listener's list, so none is left at the end.
+    EXPECT_TRUE(m.followed({L"B", L"A"}).empty());
 }
 
 TEST(Map, FailedCallsChangeNothingAndNotifyNoOne) {
@@ -89,6 +138,60 @@
     // After all the refused calls, the order and the event list are exactly as they were before.
     EXPECT_EQ(layer_names(m.map.get()), (Events{L"B", L"A"}));
     EXPECT_TRUE(m.sink->events.empty());
+
+    // A listener that heard nothing of the refusals is still in step at the next real change.
+    ASSERT_EQ(m.map->MoveLayer(a.get(), 0), S_OK);
+    EXPECT_EQ(layer_names(m.map.get()), (Events{L"A", L"B"}));
+    EXPECT_EQ(m.followed({L"B", L"A"}), (Events{L"A", L"B"}));
+}
+
+// Moves between each two different indices of four layers. The index in ItemReordered is the
+// place where the layer ends up, so taking it out and inserting it there gives the map's order.
+TEST(Map, TheReorderNotificationIsEnoughToFollowAMove) {
+    MapWithSink m;
+    for (const wchar_t* name : {L"A", L"B", L"C", L"D"}) {
+        ASSERT_EQ(m.map->AddLayer(plain_layer(name).get()), S_OK);
+    }
+    for (long from = 0; from < 4; ++from) {
+        for (long to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            const Events before = layer_names(m.map.get());
+            m.sink->events.clear();
+            ComPtr<ILayer> layer;
+            ASSERT_EQ(m.map->get_Layer(from, layer.put()), S_OK);
+            ASSERT_EQ(m.map->MoveLayer(layer.get(), to), S_OK);
+            const Events after = layer_names(m.map.get());
+            ASSERT_EQ(after.size(), 4u);
+            EXPECT_EQ(after[to], before[from]) << "from " << from << " to " << to;
+            EXPECT_EQ(m.followed(before), after) << "from " << from << " to " << to;
+        }
+    }
+}
+
+// One list is kept from the first call to the last, so a wrong step would show in later ones too.
+TEST(Map, TheNotificationsAloneFollowALongerHistory) {
+    MapWithSink m;
+    auto a = plain_layer(L"A"), b = plain_layer(L"B"), c = plain_layer(L"C");
+    struct Step {
+        std::function<HRESULT()> call;
+        Events layers;  // top first, after the call
+    };
+    const std::vector<Step> steps{
+        {[&] { return m.map->AddLayer(a.get()); }, Events{L"A"}},
+        {[&] { return m.map->AddLayer(b.get()); }, Events{L"B", L"A"}},
+        {[&] { return m.map->AddLayer(c.get()); }, Events{L"C", L"B", L"A"}},
+        {[&] { return m.map->DeleteLayer(b.get()); }, Events{L"C", L"A"}},
+        {[&] { return m.map->AddLayer(b.get()); }, Events{L"B", L"C", L"A"}},
+        {[&] { return m.map->MoveLayer(a.get(), 0); }, Events{L"A", L"B", L"C"}},
+        {[&] { return m.map->ClearLayers(); }, Events{}},
+        {[&] { return m.map->AddLayer(c.get()); }, Events{L"C"}},
+        {[&] { return m.map->AddLayer(a.get()); }, Events{L"A", L"C"}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(steps[i].call(), S_OK) << "step " << i;
+        EXPECT_EQ(layer_names(m.map.get()), steps[i].layers) << "the map after step " << i;
+        EXPECT_EQ(m.followed(), steps[i].layers) << "the listener after step " << i;
+    }
 }
 
 // The group itself is a map layer, but adding or deleting its members sends nothing through the
@@ -195,6 +298,28 @@
     // released the sink after its call returned.
     EXPECT_EQ(sink->AddRef(), 2u) << "the map holds no reference any more";
     sink->Release();
+}
+
+// A sink hears nothing of what happened before it was advised. It reads the list when it joins
+// and follows the map from there, next to a sink that was advised from the start.
+TEST(ConnectionPoint, ASinkAdvisedLaterFollowsFromTheListItReadThen) {
+    MapWithSink m;
+    auto a = plain_layer(L"A"), b = plain_layer(L"B"), c = plain_layer(L"C");
+    ASSERT_EQ(m.map->AddLayer(a.get()), S_OK);
+    ASSERT_EQ(m.map->AddLayer(b.get()), S_OK);
+    auto late = RecordingSink::create();
+    Subscription joined(m.map.get(), late->unknown());
+    const Events start = layer_names(m.map.get());
+
+    // From B, A: C goes on top, A moves above it, and B is deleted from the bottom.
+    ASSERT_EQ(m.map->AddLayer(c.get()), S_OK);
+    ASSERT_EQ(m.map->MoveLayer(a.get(), 0), S_OK);
+    ASSERT_EQ(m.map->DeleteLayer(b.get()), S_OK);
+    EXPECT_EQ(late->events, (Events{L"ItemAdded(C)", L"ContentsChanged", L"ItemReordered(A,0)", L"ContentsChanged",
+                                    L"ItemDeleted(B)", L"ContentsChanged"}));
+    EXPECT_EQ(layer_names(m.map.get()), (Events{L"A", L"C"}));
+    EXPECT_EQ(replay(late->events, start), (Events{L"A", L"C"}));
+    EXPECT_EQ(m.followed(), (Events{L"A", L"C"}));
 }
 
 TEST(ConnectionPoint, TheMapStaysAliveWhileItNotifies) {
